While a physics world is paused, an instance that gets destroyed keeps its body. The body and its joints stay in the kit world until the world runs again, so anything that looks at the world during a pause still finds an object the game has removed. A paused world should let go of the bodies of destroyed instances in its regular frame update, by the same rule for what counts as destroyed that a running world uses. Everything else about a pause should stay as it is: nothing is stepped, and path followers still advance.

Update moves the path followers and then leaves at once when m_paused is set. The walk that removes the bodies of destroyed instances comes after that return, so it runs only in a world that is not paused. Its comment says that destroyed instances give up their bodies before the step, and the code ties the cleanup to the step although it does not depend on one. A game that pauses physics for a menu and destroys instances meanwhile therefore keeps their bodies for as long as the pause lasts.

This matters because a pause stops motion, not the existence of the world. Game code can still ask for overlaps or draw the debug view, and a leftover body can probably turn up in both. The physics object also keeps its m_instance pointer all that time. Whether the instance layer clears that pointer when it finally frees the instance still has to be checked, but releasing the object in the next frame shortens the period in which the question arises.

The smallest change would be to move the pause check below the existing walk. I decide against it, because that walk also prepares the bodies for a step. The physics object documents m_previousX and m_previousY as the position before the last step, and the comment in the else branch says that this is taken once a frame before the first sub-step. A paused frame has no sub-step, so it should not overwrite those values. The paused case needs only the removal, and a short walk of its own, ReleaseDestroyed, expresses that directly.

Two walks must not drift apart on what destroyed means. At present the rule is written inline: the stepState hook answers if it is set, otherwise the kDestroyed flag is translated to PHYSICS_STEP_DESTROYED. I put that rule into StepStateOf and the removal into ReleaseObject, and both walks use them. ReleaseObject keeps the present order: attach is called with null first, then the object is deleted, so the instance never holds a dangling pointer. The running frame gets the same state and does the same removal as before.

Take a paused world with two bodies and no stepState hook, where one instance has flags 0x1 and the other has flags 0. Today Update(60, false) returns at the pause check and both bodies remain, however many frames pass. With the change, StepStateOf gives PHYSICS_STEP_DESTROYED for the first instance and 0 for the second. The first instance is detached and its object deleted, so one body is left after a single call, and the second body has not moved.

An instance whose flags are only 0x100000 is a useful contrast. That bit is kDestructionPending, which stops a contact's events but does not remove a body when there is no stepState hook. It is not kDestroyed, so StepStateOf gives 0 and the body survives a paused frame, just as it survives a running one. Likewise, a hook that answers PHYSICS_STEP_QUIET alone does not cause a removal, because ReleaseDestroyed looks only at the destroyed bit.

The walk deletes bodies while it goes through the list, so it has to read the next pointer before it releases anything, as the running walk does. It skips bodies without a physics object or without an instance. The check for fps at 0 or less stays in front, so such a frame still does nothing at all, paused or not. Hook authors will notice two things: stepState is now asked during a pause, and attach can be called with null during a pause. According to its header, the physics object's destructor removes the body's joints as well, so those also go earlier than today.

A test should pause a world with two bodies, mark one instance destroyed, call Update once, and check that one body remains and that the instance was detached. It should also check that the survivor keeps its position and that a pending-only instance keeps its body. Running the destroyed case both with and without a stepState hook would cover both branches of the shared rule. The comment at the top of the file describes the order of a frame, so it should also say where a paused frame ends.

@@ -15,6 +15,7 @@
 // events, reaching instances only through the hook table defined here. A frame first drops the
 // bodies of destroyed instances, then takes the sub-steps, copies body positions back to
 // instances, and last pops the recorded contacts, so that event code sees instances already moved.
+// A paused world's frame ends once the bodies of destroyed instances are gone.
 // During an event the popped record is the current contact, and the collision queries answer from
 // it alone. Category assignment gives objects bits and masks, and the filter refresh carries these
 // to fixtures of bodies that already exist.
@@ -31,6 +32,36 @@
 // Either bit on either instance stops a contact's events, but without a stepState hook only
 // kDestroyed makes Update remove the body.
 constexpr uint32_t kDestructionPending = 0x100000;
+
+// The PHYSICS_STEP_ bits of a body's instance. Without a stepState hook the flags tell the
+// destroyed, and none is quiet.
+uint32_t StepStateOf(const CInstance* instance)
+{
+    if (g_PhysicsInstanceHooks.stepState != nullptr) return g_PhysicsInstanceHooks.stepState(instance);
+    return (FlagsOf(instance) & kDestroyed) != 0 ? PHYSICS_STEP_DESTROYED : 0u;
+}
+
+// Frees a destroyed instance's physics object together with its body. The instance lets go of the
+// object before it is freed, so it never holds a dangling pointer.
+void ReleaseObject(CPhysicsObject* object)
+{
+    if (g_PhysicsInstanceHooks.attach != nullptr) g_PhysicsInstanceHooks.attach(object->m_instance, nullptr);
+    delete object;
+}
+
+// Removes the bodies of destroyed instances and leaves the others untouched.
+void ReleaseDestroyed(b2World* world)
+{
+    for (b2Body* body = world->GetBodyList(); body != nullptr;) {
+        // Read first, because the body goes with its object.
+        b2Body* next = body->GetNext();
+        CPhysicsObject* object = PhysicsKit_Object(body);
+        if (object != nullptr && object->m_instance != nullptr &&
+            (StepStateOf(object->m_instance) & PHYSICS_STEP_DESTROYED) != 0)
+            ReleaseObject(object);
+        body = next;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +166,12 @@
     if (fps <= 0) return;
     // Comes before the pause check, so path followers advance in a paused world too.
     if (anyPaths && g_PhysicsInstanceHooks.movePathFollowers != nullptr) g_PhysicsInstanceHooks.movePathFollowers(this);
-    if (m_paused) return;
+    if (m_paused) {
+        // Instances can be destroyed during a pause too. What the walk below prepares for a step
+        // is left alone, as none follows.
+        ReleaseDestroyed(m_world);
+        return;
+    }
 
     // Instances destroyed since the last frame give up their bodies before
     // the step; the others say whether their Collision events can run code.
@@ -146,14 +182,9 @@
         b2Body* next = body->GetNext();
         CPhysicsObject* object = PhysicsKit_Object(body);
         if (object != nullptr && object->m_instance != nullptr) {
-            const uint32_t state = hooks.stepState != nullptr ? hooks.stepState(object->m_instance)
-                                   : (FlagsOf(object->m_instance) & kDestroyed) != 0 ? PHYSICS_STEP_DESTROYED
-                                                                                      : 0u;
+            const uint32_t state = StepStateOf(object->m_instance);
             if ((state & PHYSICS_STEP_DESTROYED) != 0) {
-                // The instance lets go of the object before it is freed, so it never holds a
-                // dangling pointer.
-                if (hooks.attach != nullptr) hooks.attach(object->m_instance, nullptr);
-                delete object;
+                ReleaseObject(object);
             } else {
                 // Kept in metres, and taken once a frame before the first sub-step, not before
                 // each one.
